An index pass reads and rechecks all upload evidence of a client as soon as the changed and additionally requested paths together number more than 4096, even when the last check still holds for the previous listing. For a client with hundreds of thousands of uploaded files, that is a small fraction of the evidence, yet the pass loads every row into memory. The number of paths that still qualifies for a partial read should grow with the amount of evidence the client has. Clients with little evidence should keep today's limit, and the reported row count should stay the same.

uploadEvidenceForPass has two reasons to read everything. The first is correctness: inStep is false, so the stored check does not hold for the listing as it was before this change, or the change may touch every path. The second is cost: the sizes of changedPaths and alsoPaths add up to more than kMostEvidenceLookups, which is 4096. Both reasons sit in one condition and lead to readWholeEvidence, but only the second is an estimate that I can improve.

The estimate ignores half of the comparison. The comment on the constant weighs a point lookup, at a few table steps, against a scan, at one step per row, so the break-even point depends on how many rows the client has. A fixed 4096 suits a client with some tens of thousands of rows. For a much larger client it gives up the partial read far too early, and every row then becomes an UploadEvidenceRecord in toCheck that the pass has to compare with the listing.

Take a client with 100000 well-formed rows, evidence in step, 5000 changed paths and no additional paths. Today 5000 is greater than 4096, so all 100000 rows go into toCheck. With one lookup allowed per 16 rows, the limit becomes 6250, so the pass makes 5000 lookups and toCheck holds at most those paths plus any unbound rows. Now take a client with 5000 rows and 4500 changed paths. One sixteenth of 5000 is 312, so the floor of 4096 applies, 4500 exceeds it, and the whole read happens as it does today.

I keep 4096 as a floor and do not switch to a pure ratio. A pure ratio would turn small partial reads into whole reads for clients with few rows, which changes the whole flag and leaves settled empty where callers get a partial result today. With the floor, the limit can only rise, so every request that is answered partially now is still answered partially. Simply raising the constant would be worse, because a client with few rows would then make many thousands of lookups that mostly find nothing.

The row count is already needed: the partial branch ends with a COUNT query that fills read.rowCount. I move that query into a helper and run it as soon as inStep is known to be true, so the same number sets the limit and is reported. The read runs on one snapshot, so counting earlier gives the same result as counting at the end. The count still steps through the client's rows. What a partial read saves is therefore not the scan, but building a record for every row and checking it afterwards. The ratio of 16 is a deliberately cautious estimate and not a measured value.

One case gets slightly more expensive. When the evidence is in step but the paths exceed the limit, the count runs first and the whole read follows. That adds one counting query to a read that builds a record per row anyway, which I accept. When inStep is false, the function goes straight to readWholeEvidence without counting. In the over-limit case, readWholeEvidence takes the row count from the size of toCheck, which covers the same well-formed rows. A path that is in both sets still counts twice, and that stays harmless because the sum is only an estimate.

A caller can notice one difference: for a large client, whole can now be false with more than 4096 paths, and rows at alsoPaths can then arrive in settled. The indexer's store interface already describes both forms of the result, so the pass should need no change. The stored marks are not affected, because only the choice between the two reads moves.

A test should pin the boundary on both sides. With 65552 well-formed rows the limit is 4097, so 4097 paths should give a partial result and 4098 a whole one. With a handful of rows, 4096 paths should stay partial and 4097 should read everything. Adding malformed rows should move neither the limit nor rowCount, and evidence that is out of step should be read whole however few paths are asked for.

@@ -52,9 +52,19 @@
         key);
 }
 
-// Past this many paths to look up one by one, one read of every row is
-// cheaper (a point lookup costs a few table steps; a scan one per row).
-constexpr qsizetype kMostEvidenceLookups = 4096;
+// Up to this many paths are looked up one by one, however few rows the
+// client has.
+constexpr qint64 kLeastLookupLimit = 4096;
+// Past that, lookups are still worth it while the client has at least this
+// many rows per path: a lookup costs a few table steps and one record, a
+// whole read a record for every row, each to be checked by the pass.
+constexpr qint64 kRowsPerLookup = 16;
+
+// The most paths to look up one by one for a client with `rowCount` evidence
+// rows; with more, one read of every row is cheaper.
+qint64 mostEvidenceLookups(qint64 rowCount) {
+    return qMax(kLeastLookupLimit, rowCount / kRowsPerLookup);
+}
 
 // A malformed row is treated like an absent one, so callers do not have to test for it.
 std::optional<UploadEvidenceRecord> evidenceAt(db::Connection& db, const QString& clientId, const QString& path) {
@@ -79,8 +89,18 @@
         clientId);
 }
 
-// Used when the marks do not allow a partial read: every well-formed row goes into `toCheck`. The
-// map must be empty on entry, as its size becomes the row count.
+// The client's well-formed rows, counted in SQL without building records. Casting to BLOB makes
+// length() count bytes instead of characters.
+qint64 wellFormedEvidenceCount(db::Connection& db, const QString& clientId) {
+    return db.scalarInt64(
+        "SELECT COUNT(*) FROM upload_evidence WHERE clientId = ? AND length(CAST(sha256 AS BLOB)) = ? "
+        "AND size >= 0",
+        clientId, qint64(UploadEvidenceRecord::digestByteCount));
+}
+
+// Used when the marks do not allow a partial read, or when it would take too many lookups: every
+// well-formed row goes into `toCheck`. The map must be empty on entry, as its size becomes the row
+// count.
 void readWholeEvidence(db::Connection& db, const QString& clientId, EvidenceForPass& read) {
     readEvidenceRows(db, "SELECT * FROM upload_evidence WHERE clientId = ?", clientId, read.toCheck);
     read.whole = true;
@@ -189,9 +209,17 @@
         // Presence is tested on its own because generationIn turns an absent mark into 0, which
         // would match a listing that has never moved.
         const bool inStep = checked && generationIn(checked) == listing.generationBefore && !listing.everything;
+        if (!inStep) {
+            readWholeEvidence(db, clientId, read);
+            return read;
+        }
+        // The partial maps cannot give the total, so it is counted here; it also decides how many
+        // lookups are worth making.
+        read.rowCount = wellFormedEvidenceCount(db, clientId);
         // A path in both sets is counted twice, which is harmless: the sum only estimates the
         // cost.
-        if (!inStep || listing.changedPaths.size() + alsoPaths.size() > kMostEvidenceLookups) {
+        const qint64 lookups = listing.changedPaths.size() + alsoPaths.size();
+        if (lookups > mostEvidenceLookups(read.rowCount)) {
             readWholeEvidence(db, clientId, read);
             return read;
         }
@@ -219,12 +247,6 @@
                 (record->serverId ? read.settled : read.toCheck).insert(path, std::move(*record));
             }
         }
-        // The partial maps cannot give the total, so SQL counts the rows. Casting to BLOB makes
-        // length() count bytes instead of characters.
-        read.rowCount = db.scalarInt64(
-            "SELECT COUNT(*) FROM upload_evidence WHERE clientId = ? AND length(CAST(sha256 AS BLOB)) = ? "
-            "AND size >= 0",
-            clientId, qint64(UploadEvidenceRecord::digestByteCount));
         return read;
     });
 }
